When ParseLanguage is asked to ignore case, it still understands only the game's own short names. Standard language tags such as "ja", "ko", "en-US" or "zh_TW" give none, so a language preference written that way counts as no choice at all. Please let the case-ignoring reading accept such tags, with either hyphens or underscores, and tell Traditional from Simplified Chinese by script or region, the script deciding when both are present. Malformed tags should still give none. The case-sensitive reading must keep accepting exactly the names it accepts today, and the names the game writes must not change.

ParseLanguage walks kNames and compares the whole text with each name, either exactly or through SameIgnoringCase. If no entry matches, it returns std::nullopt. The ignoreCase flag therefore forgives letter case and nothing else. A text that names a known language in the standard spelling fails in the same way as random characters.

Two kinds of text fall through. The first is the plain standard code for Japanese and Korean: the game writes jp and kr, while the usual codes are ja and ko. The second is any tag with more than one part, such as en-US or zh_TW, because SameIgnoringCase rejects texts of different sizes before it looks at a single letter.

I know that LanguageChoice reads the stored preference with ignoreCase set to true and turns a missing result into unkonwn. A preference of "ja" therefore ends up as no language, although its meaning is clear. That call is the forgiving one, so it is the natural place for a wider reading.

The strict reading should stay as it is. Localization, ShowByLang and the command line call ParseLanguage without the flag, and the names double as resource folder names. If strict calls began to accept "ja", a text that is deliberately not a game name today could suddenly count as one. I therefore consult the tag reading only when ignoreCase is true, and only after the whole-name loop has found nothing. Every text that matches a name today keeps its present result in both modes.

The simplest idea is to add "ja" and "ko" as extra rows in kNames. I decide against it because LanguageName reads the same table, and its output would then depend on which row for jp comes first. Those rows would also widen the strict reading. A small separate table, kTagNames, keeps the spellings that are only read apart from the names that are also written.

Another candidate is Application::LanguageFromLocale, followed by LanguageOfSystem. That function is meant for the locale of the environment, and its documented Chinese forms with a region or script all use underscores. Whether it accepts hyphens, ignores case or rejects malformed text would still have to be checked. The preference needs all three, so I prefer a short reader beside the tables, where the rules are explicit. The price is that the Chinese regions are named in two places, which is tolerable for three fixed codes.

The reader splits the tag at '-' or '_'. The first part selects the language, from kTagNames or from kNames, ignoring case. I exclude unkonwn at this point: the bare text "unkonwn" still yields its value through the existing loop, but "unkonwn-US" should not turn into a valid answer. Since the game's own names also work as a first part, "jp-JP" gives jp, which is harmless and consistent.

Each later part must consist of one to eight ASCII letters or digits, which is the general shape of a subtag. This makes "en-", "en--US" and "en-U S" give none instead of a guess from the first two letters. For languages other than zh, well-formed later parts do not change the result, because the game has only one variant of each. As a consequence, "pt-BR" gives pt.

Chinese is the one case where later parts matter. Hant means zht and Hans means zh, while the regions TW, HK and MO mean zht when no script is present. The script has to win, because "zh-Hans-HK" explicitly asks for Simplified text in a region that otherwise suggests Traditional. With neither a script nor one of those regions, as in "zh-CN" or "zh-SG", the result is zh, in line with how LanguageOfSystem is documented to treat plain Chinese.

Take "zh_TW" with ignoreCase true. Today its five characters match no name, since zh has two and zht has three, so the result is none. In the new reading the whole-name loop still finds nothing, the first part "zh" selects zh, the part "TW" sets the region result to zht, and zht is returned. The text "JA" gives none today; afterwards it matches "ja" in kTagNames and gives jp. Without the flag, both texts continue to give none.

Some texts deserve a deliberate look. Empty text has an empty first part, which equals no entry in either table, so it stays none. "english" has no separator and is compared as a whole, so it does not pass as en. A tag that ends in a separator leaves an empty last part starting exactly at the end of the text; substr permits that position, and the shape check then rejects the empty part. Two comments need adjusting as well: the description at the top should mention tags, and the remark about folding letters should cover the subtags too. The header's description of ParseLanguage is worded for names only and deserves a matching sentence later.

Tests should pin down both modes side by side. With the flag, I would check "ja", "KO", "en-US", "zh_TW", "zh-Hant", "zh-Hans-HK" and "zh-CN", along with none for "en-", "unkonwn-US", "english" and empty text. Without the flag, "ja" and "zh-TW" must remain none. The round trip from LanguageName back through ParseLanguage should continue to hold for every language, since neither kNames nor the strict comparison changes.

@@ -1,11 +1,13 @@
 /*
  * Converts between language numbers, their short names and the device's languages. One table
  * serves both LanguageName and ParseLanguage, so a name given by the first is read back by the
- * second. Device languages go through a switch of their own, and whatever finds no match ends as
+ * second. When case is ignored, ParseLanguage also reads standard language tags, such as "ja" or
+ * "zh-TW". Device languages go through a switch of their own, and whatever finds no match ends as
  * unkonwn or as none.
  */
 #include "framework/localization/LanguageEnum.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,17 +38,69 @@
     {LanguageEnum::th, "th"},
 }};
 
+// Standard codes that differ from the names above. They are only read, never given by
+// LanguageName, so they stay out of kNames.
+constexpr std::array<std::pair<LanguageEnum, std::string_view>, 2> kTagNames = {{
+    {LanguageEnum::jp, "ja"},
+    {LanguageEnum::kr, "ko"},
+}};
+
+// The regions where Chinese without a script means Traditional Chinese.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"TW", "HK", "MO"};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
-        // Folds ASCII letters only, which is enough for the names in the table: 'Z' is 25 past 'A'
-        // and becomes 'z'.
+        // Folds ASCII letters only, which is enough for the names and subtags known here: 'Z' is
+        // 25 past 'A' and becomes 'z'.
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
     return true;
+}
+
+// One to eight ASCII letters or digits.
+bool IsSubtag(std::string_view text) {
+    return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+std::optional<LanguageEnum> LanguageOfFirstSubtag(std::string_view subtag) {
+    for (const auto& [value, known] : kTagNames) {
+        if (SameIgnoringCase(subtag, known)) return value;
+    }
+    for (const auto& [value, known] : kNames) {
+        // "unkonwn" is no language, so no tag may start with it.
+        if (value != LanguageEnum::unkonwn && SameIgnoringCase(subtag, known)) return value;
+    }
+    return std::nullopt;
+}
+
+// The language of a tag such as "ja", "en-US" or "zh_Hant_HK"; none when it is malformed.
+std::optional<LanguageEnum> LanguageOfTag(std::string_view tag) {
+    size_t end = tag.find_first_of("-_");
+    const std::optional<LanguageEnum> language = LanguageOfFirstSubtag(tag.substr(0, end));
+    if (!language) return std::nullopt;
+
+    std::optional<LanguageEnum> byScript;
+    LanguageEnum byRegion = LanguageEnum::zh;
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = tag.find_first_of("-_", start);
+        const std::string_view subtag = tag.substr(start, end - start);
+        if (!IsSubtag(subtag)) return std::nullopt;
+        if (SameIgnoringCase(subtag, "Hans")) byScript = LanguageEnum::zh;
+        if (SameIgnoringCase(subtag, "Hant")) byScript = LanguageEnum::zht;
+        for (std::string_view region : kTraditionalRegions) {
+            if (SameIgnoringCase(subtag, region)) byRegion = LanguageEnum::zht;
+        }
+    }
+    // Only Chinese has variants here. The script wins: "zh-Hans-HK" is Simplified.
+    if (*language != LanguageEnum::zh) return language;
+    return byScript.value_or(byRegion);
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
         // to test for both.
         if (ignoreCase ? SameIgnoringCase(name, known) : name == known) return value;
     }
+    // The case-sensitive reading knows the names in the table and nothing else.
+    if (ignoreCase) return LanguageOfTag(name);
     return std::nullopt;
 }
 
